When `osago copy-register` fails during the copy, it always tells the agent that nothing was added to the target, without looking. The rows and the blanks' journal go into the target in separate transactions, so rows may already be there, and an agent who trusts the message and repeats the copy with `--append` gets them twice. After a failed copy the message should say what is known of the target's rows: unchanged, changed with the counts before and after, or impossible to check. The refusal of a target that already holds rows should also show the register's name and row count correctly when the name contains something like `%1`.

When `copyRegister` gives a failure, the command appends a fixed clause to the error, "; в реестр %1 ничего не добавлено", and passes the result to `fail`. The clause is unconditional. Nothing between the failed call and the message asks the target whether it is true, so the sentence only repeats an assumption about `copyRegister`.

That assumption is weaker than it looks. `copyRegister` is documented to add the rows in one transaction and then the blanks' journal in a transaction of its own. Its declaration also promises that nothing is added on any failure, but a failure in the second transaction comes after the rows are committed. Whether it undoes the rows in that case still has to be checked, and I would rather not have the message depend on the answer.

The cost falls on the agent. Suppose the target holds 100 rows, the source holds 40, the copy runs with `--append`, and the journal step fails after the rows are committed. Under the present lines the agent reads that nothing was added, while the register has 140 rows. Repeating the command would add the same 40 rows again, with the same codes. Without `--append` the next run refuses the target because it has rows and suggests `--append`, which leads to the same duplicates.

The remedy is to measure. `readTableExtent` gives the number of rows and the highest row id, read together so that they agree, and the command already calls it when `--append` is absent. I take that reading before the copy in both modes and keep it as `before`. After a failure a small helper, `rowsAfterFailure`, reads the extent again and compares the two. When both the count and the highest id agree, the present sentence stands word for word. In the example above the new message ends with "изменились (было 100, стало 140)" and asks the agent to check the rows before copying again.

I considered using the progress callback instead, since it already reports how many rows are done. It counts rows handed over, though, not rows committed: a copy that stops at 80 % and rolls back would look the same as one that kept its rows. Deleting the added rows from here is no better, because on a shared server I could not tell them from rows another desk added in the meantime. Reading the size changes nothing in the register and answers the question the agent has.

That shared server also decides the wording. Another desk may save or delete a record while the copy runs, so a different extent does not prove that the copy left rows behind. The new text therefore says that the register's records changed during the copy and gives both counts, without claiming who changed them. It still reads sensibly when the counts are equal and only the highest id moved, for instance when one row was deleted and another was added.

A register that was made for this copy needs its own case. `fail` calls `removeMade`, which takes such a register away with whatever reached it. Comparing sizes there could announce 40 new rows in a file that is deleted a moment later. So the helper checks `madeByOpen` first and keeps the present sentence for that case. The order is safe: the reason is an argument to `fail`, so it is built in full, including the second read, before `removeMade` runs. I note this beside the lambda, because moving the wording into it after `removeMade` would break it.

Either read can fail, for example when a server has gone or the file is damaged. Saying that nothing was added would then be a guess again, so the helper says that it could not check and asks the agent to look before copying again. This covers a failure of the first read as well as the second, because without `before` there is nothing to compare with.

The first read must not introduce a new refusal. Today an unreadable size stops the copy only when `--append` is absent, and that stays so: the check of `before.ok` remains inside the `!parsed->append` branch. With `--append` an unreadable size is merely remembered, and the copy is attempted as before. The cost is one extra size query per appending copy, and one more after a failure, which is small next to copying a register.

The same block has a second mistake in what it says about the target's rows. The refusal fills its text with two chained `arg` calls, first the location and then the count. The second call searches the whole string, including the location just inserted, and replaces the lowest-numbered marker it finds. For a target at `/r/north%1.mdb` with 3 rows, the present lines give "в реестре /r/north3.mdb уже есть записи (%2)": a file that does not exist, and no count. Passing both values to a single `arg` call substitutes them together, so the message names `/r/north%1.mdb` and shows 3. The count goes through `QString::number`, which gives the same digits, and for ordinary paths the text does not change. The new messages use the same form for the same reason.

Statuses do not move: each of these failures still returns `kCommandFailed`, and the error from `copyRegister` still comes first in the line. Only the clause after it depends on the target now. The comment at the top of the file describes the path through `fail`, so it should also say when the message claims that nothing was added.

Tests should pin the existing clause for a copy that rolls back into a target with rows, and for a target made by the command, which must also be gone afterwards. A target whose journal table rejects inserts while its policy table accepts them should give the changed-records text with the right counts, provided `copyRegister` reports that as a failure with the rows kept. Finally, a non-empty target with `%1` in its file name should be refused with its real name and count.

@@ -3,9 +3,11 @@
  * the target read-write, refuses the copy when both are one register, when the target is
  * read-only, or when it already has rows and --append is absent, then copies with a progress line
  * on the error stream and prints the count on output. Every failure after the target is made goes
- * through `fail`, which calls removeMade on the target before the message. The status is 0 on
- * success, kCommandUnusable for bad words or one register given twice, and kCommandFailed
- * otherwise.
+ * through `fail`, which calls removeMade on the target before the message. When the copy itself
+ * fails, the target's size is read again and compared with its size before the copy: the message
+ * says that nothing was added only when the two agree or when the target was made for the copy.
+ * The status is 0 on success, kCommandUnusable for bad words or one register given twice, and
+ * kCommandFailed otherwise.
  */
 #include "transfer/CopyRegisterCommand.h"
 
@@ -61,6 +63,30 @@
     parsed.from = registers[0];
     parsed.to = registers[1];
     return parsed;
+}
+
+// The end of a failed copy's message: what is known of the target's rows now. `before` is the
+// target's size as read before the copy. Call it before removeMade, while the target is there.
+QString rowsAfterFailure(const PolicyDatabase& target, const StorageResult<TableExtent>& before)
+{
+    const QString nothingAdded = QStringLiteral("; в реестр %1 ничего не добавлено").arg(target.location());
+    // A register made for the copy is taken away whole, with whatever rows reached it.
+    if (target.madeByOpen())
+        return nothingAdded;
+    // The rows and the blanks' journal are copied in separate transactions, so a failure alone does
+    // not prove that no row stayed: the size does.
+    const StorageResult<TableExtent> after = target.readTableExtent();
+    if (!before.ok || !after.ok)
+        return QStringLiteral("; не удалось проверить, добавлены ли записи в реестр %1: проверьте его, "
+                              "прежде чем копировать снова")
+            .arg(target.location());
+    if (after.value.rows == before.value.rows && after.value.lastId == before.value.lastId)
+        return nothingAdded;
+    // Another desk may have written meanwhile, so the text gives the counts and blames nobody.
+    // Example: 40 rows left after 100 give "было 100, стало 140".
+    return QStringLiteral("; за время копирования записи реестра %1 изменились (было %2, стало %3): "
+                          "проверьте их, прежде чем копировать снова")
+        .arg(target.location(), QString::number(before.value.rows), QString::number(after.value.rows));
 }
 
 // "\rСкопировано 12 % (120000 из 1000000)", written again only when the share changes.
@@ -120,6 +146,7 @@
     const std::unique_ptr<PolicyDatabase> to = makeDatabase(parsed->to, askPassword);
     const StorageStatus opened = to->open(parsed->to, PolicyDatabase::Access::ReadWrite);
     // A register made for the copy goes again when the copy does not happen: nothing is left half made.
+    // `reason` is complete before removeMade runs, so a caller may still read the target to word it.
     const auto fail = [&](const QString& reason, int status) {
         to->removeMade();
         return say(errors, reason, status);
@@ -136,15 +163,17 @@
         return fail(QStringLiteral("реестр %1 открыт только для чтения: %2")
                         .arg(target.location(), target.readOnlyReason()),
                     kCommandFailed);
+    // The target's size before the copy: a failed copy is judged by it. With --append a size that
+    // cannot be read does not stop the copy, it only leaves a failure's outcome unchecked.
+    const StorageResult<TableExtent> before = target.readTableExtent();
     // Without --append the target must be empty; a failure to read its size also stops the copy.
     if (!parsed->append) {
-        const StorageResult<TableExtent> extent = target.readTableExtent();
-        if (!extent.ok)
-            return fail(extent.error, kCommandFailed);
-        if (extent.value.rows > 0)
+        if (!before.ok)
+            return fail(before.error, kCommandFailed);
+        // Both values go into one arg() call: a "%1" in the location is then left as it is.
+        if (before.value.rows > 0)
             return fail(QStringLiteral("в реестре %1 уже есть записи (%2); чтобы дописать к ним, добавьте --append")
-                            .arg(target.location())
-                            .arg(extent.value.rows),
+                            .arg(target.location(), QString::number(before.value.rows)),
                         kCommandFailed);
     }
 
@@ -154,10 +183,9 @@
     // The progress line is ended before the count or the error, so either starts on a line of its
     // own.
     progress.finish();
-    // The failure message adds that nothing was added to the target.
+    // The failure message adds what became of the target's rows.
     if (!copied.ok)
-        return fail(copied.error + QStringLiteral("; в реестр %1 ничего не добавлено").arg(target.location()),
-                    kCommandFailed);
+        return fail(copied.error + rowsAfterFailure(target, before), kCommandFailed);
     output << "Скопировано записей: " << copied.value << Qt::endl;
     return 0;
 }
